Several StoreTools tests still pass when the behaviour they describe is broken. A stored 1 is only read as a bool with true as the default, so the result could be the default. The out-of-range array text lies far beyond the int limits, and no text has a blank inside a number. The bad-piece report is checked for a middle piece only, and always with a report requested. Nothing checks that deleting one key leaves the others, or that an absent float gives its default. These tests guard saved player data, so please close those gaps without loosening any existing check.

The weakness is in the tests, not in anything I can show to be wrong in StoreTools. Each of the four places makes a claim in its comment or its name, but the inputs are too kind to enforce it. I look for inputs where a plausible wrong implementation and the right one give different answers, and I take the right answer from the documented contract in the StoreTools header.

The bool loop is the clearest case. It passes true as the default for the stored numbers 1, 0, 2 and -1. That proves the false results come from the stored number, as the comment says, but it proves nothing for 1, where the expected value equals the default. Suppose GetBool returned the default whenever the stored int is 1. With stored 1 and default true it returns true, and the present expectation holds. Read with default false, the same faulty function returns false while the expected value is still true, so the check fails. Running each stored number against both defaults covers this without a second table, and the failure message has to name the default as well, or the two reads would be indistinguishable.

The array table rejects "99999999999", which is far outside int. That catches a parser with no range check, but not one whose limit is off by one. If a parser reads into a 64-bit number and accepts anything up to 2147483648, it rejects "99999999999" and passes today. Given "2147483648", it accepts the piece and the narrowed int becomes -2147483648, whereas the table now expects std::nullopt. There is also no text that is too small, so "-2147483649" goes beside it for the lower end.

The same table can say something about blanks. The header allows blanks around a piece, which leaves a blank between digits as an error. A parser that strips all blanks before converting would turn "1 2" into 12, and none of the rejected texts in this part of the table would notice. I leave out a piece made of blanks alone, because the contract does not say clearly whether that counts as an empty piece or a bad one, and a test should not settle that by accident.

For ParseIntArray, the present report check covers one bad piece, number 2 in "4,5,six,7". An implementation that miscounts only at the ends would pass. I reuse the same problem object for a bad first piece and then a bad last piece. For "one,5,6,7" the expected index is 0, and because the object already holds 2 and "six", a parser that skips writing the first index is caught. For "4,5,6,last" the expected index is 3. The problem argument is also optional and defaults to nullptr, so a failing parse without it must return std::nullopt and not write through the null pointer. I call it that way with the same bad text.

The delete test checks that "Level" falls back to -1 after StoreTools::Delete, and then goes straight to StoreTools::Clean. If Delete emptied the whole store, every present line there would still pass, because Clean is expected to remove the rest anyway. The useful moment is between the two calls: "Volume" must still read 0.25f and "Name" must still read "rider". I also delete "Level" a second time, since removing an absent key should be just as harmless to the others.

After Clean, the test checks HasKey for "Volume" but never reads it through StoreTools. GetFloat's default for an absent key can be pinned there with 0.5f, which differs both from the stored 0.25f and from zero, so neither a leftover value nor a hard-coded zero can pass for it. I also assert through engine::Prefs::HasKey that "Level" is really gone after Delete, because a fallback of -1 alone would not distinguish a missing key from a stored -1.

I consider a separate test for each gap, but these are the missing halves of claims that the existing tests already make, so they belong beside them. All the present expectations stay, with the bool one running inside the inner loop. Nothing in the stored format or in StoreTools itself needs to change, and the new expectations should hold for an implementation that follows its header.

@@ -21,9 +21,13 @@
   };
   for (const Case c : {Case{1, true}, Case{0, false}, Case{2, false}, Case{-1, false}}) {
     engine::Prefs::SetInt("ShakeSetting", c.stored);
-    // The default passed is true, so the false for 0, 2 and -1 comes from the stored number. The
-    // default counts only for an absent key.
-    EXPECT_EQ(StoreTools::GetBool("ShakeSetting", true), c.expected) << "stored " << c.stored;
+    // Each number is read with both defaults: with true, the false for 0, 2 and -1 must come from
+    // the stored number, and with false, so must the true for 1. The default counts only for an
+    // absent key.
+    for (const bool fallback : {true, false}) {
+      EXPECT_EQ(StoreTools::GetBool("ShakeSetting", fallback), c.expected)
+          << "stored " << c.stored << ", default " << fallback;
+    }
   }
   EXPECT_TRUE(StoreTools::GetBool("Absent", true));
   EXPECT_FALSE(StoreTools::GetBool("Absent", false));
@@ -62,7 +66,10 @@
       {"", std::nullopt},  // the empty text is no array
       {"1,x,0", std::nullopt},
       {"1.5", std::nullopt},
+      {"1 2", std::nullopt},  // blanks may surround a number, not split it
       {"99999999999", std::nullopt},
+      {"2147483648", std::nullopt},   // one above the largest int
+      {"-2147483649", std::nullopt},  // one below the smallest int
       {"+-1", std::nullopt},
   };
   for (const Case& c : cases) {
@@ -87,6 +94,16 @@
   // Pieces are counted from 0, so in "4,5,six,7" the bad one is number 2.
   EXPECT_EQ(problem.piece, 2);
   EXPECT_EQ(problem.text, "six");
+  // The same object is used again, so a report left over from the parse before cannot pass for the
+  // new one. The first piece is number 0 and the last of four is number 3.
+  EXPECT_EQ(StoreTools::ParseIntArray("one,5,6,7", &problem), std::nullopt);
+  EXPECT_EQ(problem.piece, 0);
+  EXPECT_EQ(problem.text, "one");
+  EXPECT_EQ(StoreTools::ParseIntArray("4,5,6,last", &problem), std::nullopt);
+  EXPECT_EQ(problem.piece, 3);
+  EXPECT_EQ(problem.text, "last");
+  // The report is optional; a bad piece gives no array without it too.
+  EXPECT_EQ(StoreTools::ParseIntArray("4,5,six,7"), std::nullopt);
   // ParseIntArray turns the empty text into an empty array, while GetIntArray gives no array for
   // an empty stored value, so the two are not interchangeable.
   EXPECT_EQ(StoreTools::ParseIntArray(""), std::vector<int>{});
@@ -102,9 +119,20 @@
   EXPECT_EQ(StoreTools::GetInt("Absent", -1), -1);
   StoreTools::Delete("Level");
   EXPECT_EQ(StoreTools::GetInt("Level", -1), -1);
+  EXPECT_FALSE(engine::Prefs::HasKey("Level"));
+  // Delete takes away the named key alone. This has to be checked before Clean, which removes the
+  // other keys as well.
+  EXPECT_EQ(StoreTools::GetFloat("Volume", 0.0f), 0.25f);
+  EXPECT_EQ(StoreTools::GetString("Name", ""), "rider");
+  // Deleting a key that is already gone leaves the others alone too.
+  StoreTools::Delete("Level");
+  EXPECT_EQ(StoreTools::GetFloat("Volume", 0.0f), 0.25f);
+  EXPECT_EQ(StoreTools::GetString("Name", ""), "rider");
   StoreTools::Clean();
   EXPECT_EQ(StoreTools::GetString("Name", "gone"), "gone");
   EXPECT_FALSE(engine::Prefs::HasKey("Volume"));
+  // The default 0.5 is neither the value stored before nor zero.
+  EXPECT_EQ(StoreTools::GetFloat("Volume", 0.5f), 0.5f);
 }
 
 }  // namespace
